A settings window that opens with a scroll bar gets its height once, from the work area it opens on. If the user drags it to a taller or lower monitor, or the resolution or taskbar changes, it keeps the old height. It then scrolls where there is room for the layout, or reaches past the screen.

Such a window should take the height that suits its monitor after those events, including ones that happen while it is minimised. When it gets lower, the focused control should stay in view. When the whole layout fits, the scroll bar should stay, greyed out.

The height of a settings window is decided in settingsWindowHeightAt, which takes an origin, looks up the monitor there and passes the top and bottom of its work area to settingsWindowHeight. The window code asks for this height when it places the window. In handleSettingsScroll, WM_SIZE only adapts the scroll bar to whatever height the window already has. Nothing in that switch reacts to a changed work area or to the end of a drag, so the height stays a snapshot of the opening moment.

Take a layout with a fullHeight of 900 that opens on a work area from 0 to 728. The window is 728 high and scrolls. The user drags it to a monitor whose work area runs from 0 to 1040. Today it is still 728 high there, and the last rows still have to be scrolled to, although 900 would fit. With the new handling, the end of the drag gives settingsWindowHeight the values 0 and 1040, and the window becomes 900 high.

Three messages cover the events I care about. WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar moves or changes size, and WM_DISPLAYCHANGE arrives when the resolution changes. I handle both, because the work area may settle only after the display change, and a second pass that finds the right height does nothing. The third is WM_EXITSIZEMOVE, which ends a drag.

I considered WM_MOVE for the change of monitor, since it reports every move. It also arrives continuously during a drag, so the window would change its height under the pointer while it straddles two monitors. Waiting for the end of the drag avoids that. The price is that a move between monitors without a drag does not count as one, and I accept that limit.

A drag that ends on the same monitor should not touch the window at all. I therefore keep the monitor in a window property on WM_ENTERSIZEMOVE and compare it on WM_EXITSIZEMOVE. An HMONITOR fits into a property as it is, and the wheel's rest already lives in a property, so this needs no new kind of storage. It also means that sizing a window by hand on one monitor, should a frame ever allow it, is not overruled on release.

The new height may not fit below the current top edge. In the example, a window dropped with its top at 300 would end at 1200 on a work area that ends at 1040. So the top moves up to 140, and it never goes above the top of the work area. If the height is already right, I return before looking at the position, because a window that the user has deliberately pushed partly off the screen should stay there.

The scroll bar needs care once a window can grow to its full height. fitSettingsScroll sets the range, page and position without SIF_DISABLENOSCROLL, and in that case SetScrollInfo hides a bar whose page covers its range. With a frame of 39 pixels, the example has a layout of 861, so nMax is 860 and the page at full height is 861. The bar would vanish, and WS_VSCROLL would go from the window style with it.

That style bit is how the file recognises a scrolling window. Once it is gone, moving the window back to the 728 monitor would find a window that no longer counts as scrolling, and its lower rows would be out of reach. Passing SIF_DISABLENOSCROLL keeps the bar, greyed out, and keeps the style. The client width stays the same too, so no empty strip appears beside the controls. I could have marked scrolling windows with another property instead, but the flag solves both points in one place.

This is a visible difference for any window that has WS_VSCROLL and already shows everything: its bar is now disabled rather than hidden. The window code probably asks for the style only when the height falls short of the layout, so at opening the bar should be needed anyway. That is worth checking.

I do not call fitSettingsScroll after resizing. SetWindowPos sends WM_SIZE synchronously as long as the window procedure leaves WM_WINDOWPOSCHANGED to the default, which it probably does, and the WM_SIZE case already fits the bar and clamps the position. In the example, a window scrolled to its end at 172 has a view of 689 in a layout of 861. After it grows, the view is 861, so the only position left is 0 and the content moves back by 172.

When the window gets lower, the position can stay valid while the focused control drops below the new bottom edge. Typing would then go into a box that the user cannot see. After a reduction I call scrollControlIntoView for the focused child, which the keyboard handling also does when the focus moves. I leave this out when the window grows, because growing cuts nothing off, and a user who has scrolled away from the focus on purpose should not be pulled back.

A minimised window has no useful outer rectangle, so resizing it straight away would work with the wrong numbers. In that case I set a property saying that a refit is owed. The next WM_SIZE that is not SIZE_MINIMIZED sees it and sets the height before fitting the bar. The property is removed before SetWindowPos runs, so the nested WM_SIZE finds nothing owed and the recursion stops there. WM_DESTROY clears both new properties together with the wheel's rest, which also covers a window destroyed in the middle of a drag.

The monitor lookup is now needed twice, once for a planned rectangle and once for an existing window. I move the GetMonitorInfoW call into a helper that takes the monitor, and settingsWindowHeightAt keeps its MonitorFromRect choice and its fallback to fullHeight when the lookup fails. The refit leaves the window alone on such a failure, since a size that works is better than a guess. The new cases return false, so the window procedure still handles those messages in its own way.

A test can pin this down with a real window and no second monitor. Create one with WS_VSCROLL and an outer height of 300, then pass WM_SETTINGCHANGE with SPI_SETWORKAREA and a fullHeight of 500 to handleSettingsScroll on a screen with room for it. Today the height stays 300, and afterwards it should be 500 with WS_VSCROLL still set. A fullHeight far above the screen should give exactly the work area's height, with the top edge at its top. A WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE on one monitor should leave the height at 300.

@@ -36,6 +36,14 @@
 // What the window's last wheel messages turned but did not yet scroll, kept
 // with the window itself; none is kept as no property.
 constexpr const wchar_t* WheelRestProperty = L"HalcyraWheelRest";
+
+// The monitor the window lay on when the user began to drag it, kept until
+// the drag ends.
+constexpr const wchar_t* DragMonitorProperty = L"SettingsDragMonitor";
+
+// Set while a minimised window still has to take the height of a work area
+// that changed in the meantime.
+constexpr const wchar_t* RefitOwedProperty = L"SettingsRefitOwed";
 
 int32_t wheelRest(HWND window) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(GetPropW(window, WheelRestProperty)));
@@ -82,14 +90,60 @@
   return lstrcmpiW(className, L"ComboBox") == 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+bool readWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Gives a scrolling window the height that suits the work area it lies on
+// now. The WM_SIZE this sends fits the scroll bar to the new view.
+void refitWindowHeight(HWND window, int fullHeight) {
+  if (!scrolls(window)) return;
+  if (IsIconic(window)) {
+    // It has no place on the screen now; WM_SIZE makes up for it on restore.
+    SetPropW(window, RefitOwedProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+    return;
+  }
+  RemovePropW(window, RefitOwedProperty);
+  RECT outer = {};
+  RECT work = {};
+  if (!GetWindowRect(window, &outer) || !readWorkArea(monitorOf(window), work)) return;
+  const int oldHeight = outer.bottom - outer.top;
+  const int height = settingsWindowHeight(fullHeight, work.top, work.bottom);
+  if (height == oldHeight) return;
+  // Moved up as far as the new height needs, but never above the work area.
+  int top = outer.top;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A lower view may have cut off the control the user is typing into.
+  const HWND focus = GetFocus();
+  if (height < oldHeight && focus && IsChild(window, focus)) scrollControlIntoView(window, focus);
+}
+
+void beginDrag(HWND window) {
+  if (scrolls(window)) SetPropW(window, DragMonitorProperty, monitorOf(window));
+}
+
+// A drag that ends on the monitor it began on leaves the height alone.
+void endDrag(HWND window, int fullHeight) {
+  const HANDLE began = RemovePropW(window, DragMonitorProperty);
+  if (began && began != monitorOf(window)) refitWindowHeight(window, fullHeight);
+}
+
 }  // namespace
 
 int settingsWindowHeightAt(POINT origin, int width, int fullHeight) {
   const RECT placed = {origin.x, origin.y, origin.x + width, origin.y + fullHeight};
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return fullHeight;
-  return settingsWindowHeight(fullHeight, info.rcWork.top, info.rcWork.bottom);
+  RECT work = {};
+  if (!readWorkArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), work)) return fullHeight;
+  return settingsWindowHeight(fullHeight, work.top, work.bottom);
 }
 
 void fitSettingsScroll(HWND window, int fullHeight) {
@@ -108,7 +162,10 @@
   GetScrollInfo(window, SB_VERT, &info);
   const int32_t from = info.nPos;
   const int32_t to = clampScrollPosition(view, from);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // With everything in view the bar is greyed rather than hidden: hiding it
+  // would widen the client area and take WS_VSCROLL from the window, which
+  // could then not scroll again on a lower work area.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   info.nMin = 0;
   info.nMax = view.content - 1;
   info.nPage = static_cast<UINT>(view.view > 0 ? view.view : 0);
@@ -126,7 +183,22 @@
   switch (message) {
     case WM_SIZE:
       // A minimised window has no view to fit; it is fitted again when restored.
-      if (wParam != SIZE_MINIMIZED) fitSettingsScroll(window, fullHeight);
+      if (wParam == SIZE_MINIMIZED) return false;
+      if (GetPropW(window, RefitOwedProperty)) refitWindowHeight(window, fullHeight);
+      fitSettingsScroll(window, fullHeight);
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) refitWindowHeight(window, fullHeight);
+      return false;
+    case WM_DISPLAYCHANGE:
+      refitWindowHeight(window, fullHeight);
+      return false;
+    case WM_ENTERSIZEMOVE:
+      beginDrag(window);
+      return false;
+    case WM_EXITSIZEMOVE:
+      endDrag(window, fullHeight);
       return false;
     case WM_VSCROLL:
       // lParam names a scroll bar control; the window's own bar sends null.
@@ -144,7 +216,10 @@
       return true;
     }
     case WM_DESTROY:
-      keepWheelRest(window, 0);  // a window's properties go before it does
+      // A window's properties go before it does.
+      keepWheelRest(window, 0);
+      RemovePropW(window, DragMonitorProperty);
+      RemovePropW(window, RefitOwedProperty);
       return false;
     default:
       return false;
